In the sheet command, the differences between writing the sheet itself and writing an export are scattered through the function that streams the rows. It asks which of the two it is writing at the clash check, the byte order mark, the leading blank lines, the header, blank lines between rows, and the rows. It also prepares the sheet's own writer when only an export is wanted. Anyone who changes one kind of output has to find each of these spots. Gather these differences in one place per kind of output, so that the streaming loop no longer asks. The bytes written and the messages must stay as they are.

Stream has two possible outputs, and it tells them apart by whether the local `exporter` holds a value. That question is asked six times: before the clash check, for the byte order mark, for the leading blank lines, for the header, for a blank line inside the loop, and for each row. Each test is correct taken alone. Together they mean that the description of an export is spread from the setup down to the last lines of the loop.

The negative tests are the weaker part. An expression such as `exporter ? exporter->WriteRow(...) : output.WriteRow(...)` at least names both cases. `if (!exporter) writer.Raw(lineEnding);` says what the sheet does and leaves the export's behaviour to a comment. If I forget such a test when I add something at the top of the output, the result still compiles, and an export quietly gets bytes that belong to the sheet.

There is a smaller awkwardness in the setup. `output`, a SheetOutputWriter, is constructed on every run that gets this far, including an export that never writes through it. It receives a prefix and a decimal separator that have no meaning for an export. The cost is small, but a reader has to work out that the object is idle in that case.

I want one interface, RowTarget, with the four operations in which the outputs differ: Problem, WriteHeader, WriteBlankLine and WriteRow. SheetTarget implements them for the sheet and ExportTarget for an export. MakeTarget looks at `command.exportKind` once and returns the right one. Stream then holds a single `target` and calls it without asking which kind it is.

The obvious alternative is a `std::variant` of SheetOutputWriter and SheetExportWriter with `std::visit`. The two writers already share the signatures of WriteHeader and WriteRow, so those two calls would become short. The mark, the blank lines and the clash check are not part of a shared signature, however, so each of them would still need a test on the held type inside Stream. That keeps the scattering I want to end.

Another way would be to teach the writers themselves about the mark and the blank lines. They are declared in sheet/sheet_writers.h, whose comment says that every front end writes the same bytes through them. What stood before the header in an input file is a concern of this command's stream, so I keep it here and leave the writers alone.

SheetTarget owns its line ending as well as its SheetOutputWriter, because it needs the ending for blank lines, and the writer needs it for the header and the rows. `lineEnding_` has to be declared before `writer_`, since members are initialised in declaration order and `writer_` is built from `lineEnding_`. I put a comment on that member, because swapping the two would read a string that is not constructed yet. The fallback to CR LF when the reader reports no line ending stays in Stream, just above the call to MakeTarget.

The order of the opening bytes must not move. Today `text` receives the byte order mark, then one line ending for each leading blank line, then the header. SheetTarget::WriteHeader appends in that same order. It takes the mark as a bool and the blank lines as a count, so the target does not need to know the reader. ExportTarget::WriteHeader takes the same two arguments, leaves them unnamed and writes only its header.

Take an input that starts with a byte order mark and one empty line, uses LF, and then has the header `study,calculator`. Under the present lines the sheet begins with the three bytes EF BB BF, then one LF, then `study,calculator` and the added columns. An export of the same input begins directly with its own header, because both `!exporter` conditions are false. With the new lines `byteOrderMark` is true and `blankLinesFirst` is 1, so SheetTarget appends the same three bytes and one LF before the header, while ExportTarget ignores both values.

The clash check shows the same split. Suppose the header already has a column `yi` and no prefix is given. For the sheet, `output.Clash()` returns a sentence and the run fails before anything is written, whereas an export is not checked, since it adds nothing to the input's columns. Afterwards SheetTarget::Problem returns that same sentence from `writer_.Clash()`, and ExportTarget::Problem returns an empty string, so Stream can test the result unconditionally. The text still goes through Printable and `fail`, and the test still stands before the CsvWriter is created.

Inside the loop, `text` is cleared before the blank test, so WriteBlankLine starts from an empty string. For the sheet it appends `lineEnding_`, which is what is written directly today. For an export it appends nothing, and `writer.Raw(text)` then receives an empty string where no Raw call is made at present. By its declaration Raw writes bytes as they are, without separator or quoting, so an empty text should probably have no effect, but I want to check its definition for that. The EndRecord that follows and the `continue` stay, so a blank line is still not counted as a row.

Lifetimes need a look, because both writers keep a reference to the SheetHeader they are given. `header` is already a local of Stream that the present `output` and `exporter` refer to, and `target` is created after it, so it is destroyed first. Nothing in the targets refers to the command after construction: the prefix and the separator are copied into strings, and the export kind is a plain enum value. The base class needs a virtual destructor because the object is deleted through `unique_ptr<RowTarget>`, and `<memory>` has to be included.

Each row now costs a virtual call in place of a conditional. Next to computing the row and formatting its numbers I expect that to be negligible, and `text` is still reused from row to row, so the loop gains no allocation of its own. The benchmark in bench/sheet_bench.cpp runs RunSheet as a whole and would be the place to confirm it. RunSheet keeps its signature, so neither that caller nor cli/command_line.cpp is affected.

A test should pin the bytes, since nothing else is meant to be observable. One input with a byte order mark, a leading blank line, a blank line between two rows and LF endings covers most of it: the sheet must reproduce all four, and the metafor and revman exports must show none of them. A second input with a `yi` column should be refused as a sheet and accepted as an export. Running the sheet case once more with a prefix and a comma as decimal separator shows that both values still reach the SheetOutputWriter through SheetTarget.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -155,6 +156,74 @@
     return command;
 }
 
+// What the rows are written as: the sheet with its added columns, or an export. Everything in
+// which the two differ is behind this interface, so Stream reads, computes and counts the rows
+// without asking which one it writes. The Write functions append to `text` and keep what is
+// already there.
+class RowTarget {
+public:
+    virtual ~RowTarget() = default;
+
+    // A sentence on why a sheet with this header cannot be written, or empty.
+    virtual std::string Problem() const = 0;
+    // `byteOrderMark` and `blankLinesFirst` tell what stood before the header in the input.
+    virtual void WriteHeader(std::string& text, bool byteOrderMark, std::size_t blankLinesFirst) const = 0;
+    // A blank line of the input, after the header.
+    virtual void WriteBlankLine(std::string& text) const = 0;
+    virtual void WriteRow(std::string& text, const SheetCells& cells, const SheetResult& result) const = 0;
+};
+
+// The sheet as read with the computed columns added. It keeps the input's byte order mark and its
+// blank lines: two blank lines at the top of the input are two at the top of the sheet.
+class SheetTarget final : public RowTarget {
+public:
+    SheetTarget(const SheetCommand& command, const SheetHeader& header, std::string lineEnding)
+        : lineEnding_(std::move(lineEnding)),
+          writer_(header, std::string(command.prefix.value_or("")), lineEnding_,
+                  std::string(command.decimalSeparator.value_or("."))) {}
+
+    // An added column may have the name of one the sheet already has.
+    std::string Problem() const override { return writer_.Clash(); }
+    void WriteHeader(std::string& text, bool byteOrderMark, std::size_t blankLinesFirst) const override {
+        if (byteOrderMark) text += "\xEF\xBB\xBF";
+        for (std::size_t i = 0; i < blankLinesFirst; ++i) WriteBlankLine(text);
+        writer_.WriteHeader(text);
+    }
+    void WriteBlankLine(std::string& text) const override { text += lineEnding_; }
+    void WriteRow(std::string& text, const SheetCells& cells, const SheetResult& result) const override {
+        writer_.WriteRow(text, cells, result);
+    }
+
+private:
+    std::string lineEnding_;  // stands before writer_, which is made from it
+    SheetOutputWriter writer_;
+};
+
+// An export: its own fixed header and one line per row. It gets neither the input's byte order
+// mark nor its blank lines, and as it adds no columns to the sheet's, no name can clash.
+class ExportTarget final : public RowTarget {
+public:
+    ExportTarget(const SheetHeader& header, SheetExport kind) : writer_(header, kind) {}
+
+    std::string Problem() const override { return {}; }
+    void WriteHeader(std::string& text, bool, std::size_t) const override { writer_.WriteHeader(text); }
+    void WriteBlankLine(std::string&) const override {}
+    void WriteRow(std::string& text, const SheetCells& cells, const SheetResult& result) const override {
+        writer_.WriteRow(text, cells, result);
+    }
+
+private:
+    SheetExportWriter writer_;
+};
+
+// The target the command asks for. It refers to `header`, which must outlive it. `lineEnding` is
+// the sheet's; an export has its own.
+std::unique_ptr<RowTarget> MakeTarget(const SheetCommand& command, const SheetHeader& header,
+                                      std::string lineEnding) {
+    if (command.exportKind) return std::make_unique<ExportTarget>(header, *command.exportKind);
+    return std::make_unique<SheetTarget>(command, header, std::move(lineEnding));
+}
+
 // The rows of one sheet from `in` to `out`, one at a time.
 int Stream(const SheetCommand& command, std::FILE* in, std::string sourceName, std::FILE* out, std::FILE* err) {
     CsvReader reader(in, std::move(sourceName));
@@ -191,26 +260,15 @@
     // The output keeps the line ending found in the input; when the reader has none to report, CR
     // LF is used.
     const std::string lineEnding = reader.LineEnding().empty() ? "\r\n" : std::string(reader.LineEnding());
-    const SheetOutputWriter output(header, std::string(command.prefix.value_or("")), lineEnding,
-                                   std::string(command.decimalSeparator.value_or(".")));
-    const std::optional<SheetExportWriter> exporter =
-        command.exportKind ? std::optional(SheetExportWriter(header, *command.exportKind)) : std::nullopt;
-    // Only the sheet gets added columns, so only there can a new name clash with an existing one.
+    const std::unique_ptr<RowTarget> target = MakeTarget(command, header, lineEnding);
     // This is checked before the first byte is written.
-    if (!exporter)
-        if (const std::string clash = output.Clash(); !clash.empty()) return fail(Printable(clash));
+    if (const std::string problem = target->Problem(); !problem.empty()) return fail(Printable(problem));
 
     // The writers end their own lines; the writer's record end only sends a
     // row on its way to a reader waiting at a pipe.
     CsvWriter writer(out, "", WritesAsItGoes(out));
     std::string text;
-    // The writers append to `text`, so the byte order mark and the blank lines put here come out
-    // before the header. Two blank lines at the top of the input are two at the top of the sheet;
-    // an export gets neither these nor the mark.
-    if (!exporter && reader.HadByteOrderMark()) text += "\xEF\xBB\xBF";
-    if (!exporter)
-        for (std::size_t i = 0; i < blankLinesFirst; ++i) text += lineEnding;
-    exporter ? exporter->WriteHeader(text) : output.WriteHeader(text);
+    target->WriteHeader(text, reader.HadByteOrderMark(), blankLinesFirst);
     writer.Raw(text);
     writer.EndRecord();
 
@@ -221,9 +279,10 @@
     while (!writer.Failed() && (status = reader.Next()) == CsvReader::Status::Record) {
         text.clear();
         if (reader.Blank()) {
-            // A blank line is kept in the sheet but dropped from an export, and it does not count
-            // as a row.
-            if (!exporter) writer.Raw(lineEnding);
+            // A blank line does not count as a row. Whether it is kept is the target's choice;
+            // `text` stays empty when it is dropped.
+            target->WriteBlankLine(text);
+            writer.Raw(text);
             writer.EndRecord();
             continue;
         }
@@ -247,7 +306,7 @@
         } else {
             result = ComputeSheetRow(header, cells, command.options);
         }
-        exporter ? exporter->WriteRow(text, cells, result) : output.WriteRow(text, cells, result);
+        target->WriteRow(text, cells, result);
         writer.Raw(text);
         writer.EndRecord();
         progress.Update(rows, reader.BytesTaken());
